A workspace log that outgrows the rows reserved at the start always grows to twice its size plus one row, even when the run's sample times already tell how many hits remain. A run slightly longer than the reservation therefore asks for almost double the memory it needs, and can stop on a refused allocation although its log would fit. A refusal halfway through growing also strands an array that was already made.

Growth should take the known run length into account, hold less memory while copying, and leave the log intact and nothing stranded when refused. The logged data must stay the same.

The log reserves its rows once, in `Start`, and `Outputs` writes each hit in place. `ExpectedRows` works out the hits of the run from the period, offset, start and stop time, then clamps that count to `most`, which comes from `MaxReservedRows`. The clamp is sensible, because a very long run should not reserve more than a quarter of the machine's memory up front. The trouble is that the clamped number is the only one that leaves the function, so the real length of the run is forgotten as soon as the reservation is made.

When a clamped log fills up, `Outputs` calls `ResizeLog(log, 2 * log.rows + 1)`. Doubling is the right policy when the end is unknown, but here it was known a moment earlier. The last growth can therefore ask for nearly twice the rows that will ever be written. This happens precisely for logs that are already large relative to the machine, where an oversized request is most likely to be turned down.

Take a machine with 16 GiB and a real input of width 1, so a row costs 16 bytes and `most` works out at 268,435,456 rows. A run of 3000 s with a period of 1e-5 s has 300,000,001 hits. Today the first hit past the reservation resizes to 536,870,913 rows, which is about 4.29 GB for `time` and the same again for `values`. With the run length taken into account, the same hit resizes to 300,000,001 rows, about 2.4 GB for each array, and no further growth is needed.

`ResizeLog` has a second weakness of the same kind. It creates the new `time` and the new `values` while both old arrays are still alive, and destroys the old pair only at the end. For a real log of width 1, half of the data is the time column, so two full copies of everything written exist at once. If the second `LogArray` call throws, the new `time` array is held only by a local pointer. `LogArray` probably marks it persistent, as the log must outlive the callback, so nobody would ever free it.

My fix for the first part is to separate the two questions that `ExpectedRows` answers together. `RunRows` gives the hits of the run, or 0 when the period or span does not tell, and `ReservedRows` applies the default and the clamp. `Start` stores the first result in the log as `runRows` and passes it to the second. The initial reservation is the same number as before in every case, because the formula, the tolerance, `kDefaultRows` and `most` are all kept.

I keep `runRows` as a double instead of converting it to `std::size_t`. An infinite or enormous stop time gives a count that does not fit an integer, and converting such a value is undefined behaviour. The present code avoids this by converting only after the comparison with `most`, and `GrownRows` follows the same rule: it converts only when the count lies strictly between the current rows and the doubled rows. An infinite run therefore simply keeps doubling.

`GrownRows` must also cope with a run length that turns out too small. If the host delivers one hit more than the formula predicts, `runRows` is no longer greater than `log.rows`, and clamping to it would yield arrays with no free row for the hit about to be written. In that case the function falls back to doubling. The same fallback serves an unknown length: 1024 rows grow to 2049 and then to 4099, exactly as they do today.

I considered jumping straight to the full run length at the first growth, since reserved pages cost little until they are written. That would save a copy, but a run far too long for the machine would then fail at its first growth instead of logging for as long as it can. Taking the smaller of the doubled size and the run length never asks for more than the present code does. The price is that a run needing more than twice the reservation still copies more than once.

For the second part I resize one array at a time through a helper, `ResizeArray`. It creates the replacement, moves the written rows, destroys the old array and only then assigns the new one. If creation throws, the reference still names the old array and nothing is left without an owner. For the width 1 case the old time column is gone before `values` is copied, so the written data exists one and a half times at the peak instead of twice.

The order of the two arrays matters. If `time` grows and `values` is refused, `time` merely has spare rows. It is a single column, so its height does not affect where any element lies, and `log.rows` still describes the stride of `values`. The opposite order would leave `values` with a new stride while `time` was too short. For this reason `time` goes first, `log.t` is refreshed immediately, and `log.rows` changes only after both have succeeded. The comment on `rows` has to say that `time` may hold more, and the trimming at the end brings both down to `count` rows anyway.

`FromFile` reads the structure that this block logs, so the published layout must not move. Nothing here touches it: the same hits are written at the same rows, and only the number of unused rows differs before they are dropped. The comment at the top of the source also needs correcting, because it describes growth as purely geometric and mentions only logs beyond a quarter of the memory.

A test can exercise growth cheaply with a block whose period is not positive, if the host allows one, by logging more than 1024 hits of a complex input of width 2 or more. It should check that every time and both parts of every element survive the copies. The cap itself only acts on a log larger than the reservation limit, so an ordinary run does not reach it. The cases worth checking for `GrownRows` are a run length between the current and the doubled rows, one equal to the current rows, zero and infinity.

@@ -8,7 +8,9 @@
 // The per-step path writes each hit in place into the arrays that are published, made at
 // mdlStart for every hit of the run, so the log is never copied to grow: its memory peaks
 // at its final size (the arrays' pages are taken as they are written). Only a log larger
-// than a quarter of the machine's memory grows, geometrically, past that.
+// than a quarter of the machine's memory, or one of a run of unknown length, grows past
+// that: geometrically, but not beyond the run's last hit where that is known, and one
+// array at a time.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,7 +41,9 @@
   std::string variable;
   std::size_t width = 0;
   bool complex = false;
-  std::size_t rows = 0;   // rows the arrays hold
+  double runRows = 0.0;   // hits of the whole run (may be infinite), 0 when unknown
+  std::size_t rows = 0;   // rows `values` holds; `time` holds as many, or more when
+                          // `values` could not grow with it
   std::size_t count = 0;  // rows written
   mxArray* time = nullptr;
   mxArray* values = nullptr;
@@ -93,22 +97,28 @@
   }
 }
 
+// Replaces `array`, `cols` columns of height `from`, by one of height `to` with the same
+// first `used` rows. The old array goes only when the new one holds its rows, so a
+// refused allocation leaves `array` as it was.
+void ResizeArray(mxArray*& array, std::size_t cols, bool complex, std::size_t from,
+                 std::size_t to, std::size_t used) {
+  mxArray* resized = LogArray(to, cols, complex);
+  MoveRows(mxGetPr(array), mxGetPr(resized), cols, from, to, used);
+  if (complex) MoveRows(mxGetPi(array), mxGetPi(resized), cols, from, to, used);
+  mxDestroyArray(array);
+  array = resized;
+}
+
+// One array after the other, so the old times are gone before the values are copied. The
+// times go first: a single column may be higher than `rows` says, so the log stays whole
+// when the values are then refused.
 void ResizeLog(Log& log, std::size_t rows) {
-  mxArray* time = LogArray(rows, 1, false);
-  mxArray* values = LogArray(rows, log.width, log.complex);
-  MoveRows(mxGetPr(log.time), mxGetPr(time), 1, log.rows, rows, log.count);
-  MoveRows(mxGetPr(log.values), mxGetPr(values), log.width, log.rows, rows, log.count);
-  if (log.complex) {
-    MoveRows(mxGetPi(log.values), mxGetPi(values), log.width, log.rows, rows, log.count);
-  }
-  mxDestroyArray(log.time);
-  mxDestroyArray(log.values);
-  log.time = time;
-  log.values = values;
+  ResizeArray(log.time, 1, false, log.rows, rows, log.count);
+  log.t = mxGetPr(log.time);
+  ResizeArray(log.values, log.width, log.complex, log.rows, rows, log.count);
+  log.re = mxGetPr(log.values);
+  log.im = log.complex ? mxGetPi(log.values) : nullptr;
   log.rows = rows;
-  log.t = mxGetPr(time);
-  log.re = mxGetPr(values);
-  log.im = log.complex ? mxGetPi(values) : nullptr;
 }
 
 // Drops the rows no hit wrote: the columns close up and the arrays say `count` rows.
@@ -139,16 +149,31 @@
 
 // The hits of the run: the host resolves an inherited sample time before mdlStart, so
 // the period and offset here are the ones the block runs at. The tolerance matches the
-// host's own count of steps, so a stop time that falls on a hit counts it.
-std::size_t ExpectedRows(SimStruct* S, std::size_t rowBytes) {
+// host's own count of steps, so a stop time that falls on a hit counts it. 0 when the
+// times do not tell; a double, as the count of an endless run fits no integer.
+double RunRows(SimStruct* S) {
   const double period = ssGetSampleTime(S, 0);
   const double offset = ssGetOffsetTime(S, 0);
   const double span = ssGetTFinal(S) - ssGetTStart(S) - (offset > 0.0 ? offset : 0.0);
-  if (!(period > 0.0) || !(span >= 0.0)) return kDefaultRows;
+  if (!(period > 0.0) || !(span >= 0.0)) return 0.0;
   const double periods = span / period;
-  const double rows = std::floor(periods + 1e-9 + 1e-12 * periods) + 1.0;
+  return std::floor(periods + 1e-9 + 1e-12 * periods) + 1.0;
+}
+
+// The rows reserved at mdlStart: the whole run, as far as the machine's memory allows.
+std::size_t ReservedRows(double runRows, std::size_t rowBytes) {
+  if (!(runRows > 0.0)) return kDefaultRows;
   const std::size_t most = std::max<std::size_t>(MaxReservedRows(rowBytes), kDefaultRows);
-  return rows < static_cast<double>(most) ? static_cast<std::size_t>(rows) : most;
+  return runRows < static_cast<double>(most) ? static_cast<std::size_t>(runRows) : most;
+}
+
+// The rows a full log grows to: twice as many, or just the rest of the run when that is
+// less. A run that goes on past its expected last hit doubles like one of unknown length.
+std::size_t GrownRows(const Log& log) {
+  const std::size_t doubled = 2 * log.rows + 1;
+  const bool endsSooner = log.runRows > static_cast<double>(log.rows) &&
+                          log.runRows < static_cast<double>(doubled);
+  return endsSooner ? static_cast<std::size_t>(log.runRows) : doubled;
 }
 
 void Start(SimStruct* S) {
@@ -161,14 +186,15 @@
     log->time = LogArray(0, 1, false);
     log->values = LogArray(0, log->width, log->complex);
     const std::size_t rowBytes = sizeof(double) * (1 + log->width * (log->complex ? 2 : 1));
-    ResizeLog(*log, ExpectedRows(S, rowBytes));
+    log->runRows = RunRows(S);
+    ResizeLog(*log, ReservedRows(log->runRows, rowBytes));
   });
 }
 
 void Outputs(SimStruct* S, int_T) {
   detail::Guarded(S, [S] {
     Log& log = *detail::StateOf<Log>(S);
-    if (log.count == log.rows) ResizeLog(log, 2 * log.rows + 1);
+    if (log.count == log.rows) ResizeLog(log, GrownRows(log));
     const std::size_t row = log.count++;
     log.t[row] = ssGetT(S);
     InputPtrsType u = ssGetInputPortSignalPtrs(S, 0);
